When a JSON score has a stray non-ASCII character outside a string, such as a curly quote, the "not valid JSON" message quotes only the character's first byte. The message should show the whole character, so that the user can recognise it and find it.

`found()` describes what the reader has stopped at. At the end of the text it says so; otherwise it returns "character " followed by `quote(s_.substr(pos_, 1))`. That substring is one byte, which is one character only for ASCII. The most likely non-ASCII faults in a score are probably curly quotes and no-break spaces pasted from a document. For these the message holds a lone lead byte, which is not valid UTF-8 and cannot tell the user what to look for.

With a left curly quote, U+201C, where a key should start, the text holds the bytes E2 80 9C. The present code passes only E2 to `quote`. Taking the sequence length from the lead byte gives 3, so all three bytes reach `quote` and the message shows the curly quote itself. A stray `x` has a lead byte below 0x80, so its length is 1 and its message stays as it is.

The length can come from the lead byte alone because the encoding is checked before any JSON is parsed. I therefore don't need to repeat the range tests for overlong forms and surrogates; a small helper beside the encoding check is enough, with a comment that states this precondition. Having `found()` step over continuation bytes until the next lead byte would also work, but it would need a loop and its own end-of-text test. Changing `quote` is the wrong place, since it receives a single byte and cannot recover the rest.

The helper also relies on `pos_` being at the start of a character. That should hold wherever `found()` is called, since the reader seems to stop there only between tokens, not inside a string. The end-of-text test still comes first, so `s_[pos_]` is always in range. A test should pin the full message for a two-byte, a three-byte and a four-byte character, and for an ASCII one.

@@ -133,6 +133,17 @@
   return std::string_view::npos;
 }
 
+// Length in bytes of the UTF-8 character that starts with `lead`. Only for text that has passed
+// invalid_utf8, where every lead byte from 0xF0 up starts a four-byte sequence.
+std::size_t utf8_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80)
+    return 1;
+  if (c < 0xE0)
+    return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
 // Checks the encoding and skips a byte-order mark.
 std::string_view checked_text(std::string_view text,
                               const std::string &origin) {
@@ -322,7 +333,10 @@
   std::string found() const {
     if (pos_ >= s_.size())
       return "end of the text";
-    return "character " + quote(s_.substr(pos_, 1));
+    // Reading stops only between tokens, so pos_ is at the start of a character; all of its bytes
+    // are shown, since a lone lead byte would not be valid UTF-8.
+    const std::size_t len = utf8_length(s_[pos_]);
+    return "character " + quote(s_.substr(pos_, len));
   }
 
   // The only place line_ advances; a raw newline inside a string is already refused as a control
